The telemetry tests say they cover the path from raw readings to the texts the user sees, but they do not check whether the heater is reported as on or off. A regression there would go unnoticed, for example if an audio payload cleared the state that a status packet had delivered.

Please cover the heater state in the store, in decoding and in Meteo. The heater caption also needs checks below one minute and at exactly one minute, and the heater note needs a check for boards that have none. Program behaviour stays as it is.

The header comment of this test file promises the path from raw readings to the speed of sound and the user-facing texts, and it describes how Meteo switches between the user's values and received values. The heater is part of the same telemetry, yet its on/off state is not checked. The only heater checks are the texts: heaterCaption(125), heaterCaption(0) and heaterNote for board 2.

The heater state takes a different route from the sensor readings. RawTelemetry carries a TelemetryBlock and, beside it, heater_state and has_heater_state. A status packet brings both the block and the heater word, whereas an audio payload brings the block only, and the documented rule is that the heater word then stays. On the other side, DecodedTelemetry has heater_on. That makes three places where the state can go wrong: the store, decodeTelemetry, and Meteo, which connects the two.

The rule about audio payloads matters most. The 64-channel family appends a telemetry block to every audio payload, so between two status packets there are probably many audio blocks. If storeAudioTelemetry replaced the whole RawTelemetry with a fresh one, heater_state would fall back to 0 and has_heater_state to false. The heater would then appear to switch off as soon as audio runs. The present tests would still pass, because the store test ends with the freshness flag and waitForTelemetry and does not look at the heater word there.

For the inputs I need a RawTelemetry with a heater word. The raw helper assigns fields of r.block and returns r, so the heater members keep their defaults. I could give raw one more default argument, but it already takes a row of plain integers, and a caller who wants only the heater would have to spell out volts and board as well. There is also a difference in meaning: a missing heater word is not the same as a heater word of 0, and a default of 0 would blur that. A small withHeater function that takes a finished RawTelemetry, sets heater_state and marks it as present keeps the two cases apart.

In decodeTelemetry I pin three cases. Without a heater word, and with a previous value whose heater_on is false, the result is off. With the words 1 and 2 it is on, because the protocol describes the word as non-zero for heater on. Checking 2 as well as 1 catches a comparison with exactly 1, or a test of the lowest bit. With the word 0 it is off, even when previous.heater_on is true. That last case shows that a received zero wins over the older state.

There is one combination I leave alone: no heater word together with a previous state of on. The header documents that pressure and humidity keep their previous values when their sensor is missing, but it makes no such statement about the heater. A check there would fix a behaviour that I only guess at. In practice the store keeps the word once a status packet has delivered it, so the combination should probably not arise in normal use.

For the store I check the rule directly. After an audio block alone, peek().has_heater_state is false. Then a status packet arrives with the block 5, 6, 7, 8 and the heater word 2, followed by an audio block 9, 10, 11, 12. The value taken must have ms5607_temperature 9 and heater_state 2, so the newest readings stand beside the last known heater word. Checking both in one copy matters, because a store that ignored audio blocks would also keep the heater word. Finally a status packet with the word 0 must leave has_heater_state true and heater_state 0, since off is a known state too.

The Meteo test runs the same sequence from end to end. A new Meteo reports the heater as off. A status block with 2150 and the heater word 1 makes decode return true and heater_on true. An audio block with 2250 must then give a decoded temperature of 22.5 with heater_on still true. A status block with 2350 and the word 0 switches it off. I give each block a different temperature so that each one is plainly new telemetry, and so that the 22.5 check proves the audio block was decoded at all.

I read the state through meteo.decoded(), because that is what the class offers to other readers such as the status texts. The store tests and the decode tests alone would not show whether Meteo passes the heater word along with the block. Conversely, a failure in the Meteo test alone would not say which of the three steps is wrong, so I want all three levels.

The caption has a similar gap. The value 125 gives "Heater 2:05", which already shows the two-digit seconds, and 0 gives plain "Heater". Neither value touches the one-minute boundary. An implementation that left out the minutes below 60 seconds, or that wrote 60 seconds as 0:60, would pass both. The documented form is m:ss while the heater runs, so 5 must give "Heater 0:05", 59 must give "Heater 0:59" and 60 must give "Heater 1:00".

The note is checked for board 2, where the text mentions 85 °C. The header says that the note is empty for boards other than 1 and 2. I check that with kMeteoBoardNone, whose value is 0, and with 9, which is not a known board code. Without these checks, a dialog for an array without a meteo board could start to warn about a heater that it does not have. I do not pin the wording for board 1, because nothing here tells me the exact text.

All of this only adds checks. The existing expectations stay as they are, and each new one follows from the documented rules of the store, the heater word and the texts. The header comment also needs a sentence about the heater word, because a reader should know that it travels beside the block and is set by status packets only. No new include is needed: the types come from the headers already in use, and kMeteoBoardNone comes from protocol_constants.h.

@@ -5,6 +5,8 @@
  * decodeTelemetry, or through TelemetryStore::storeStatus and storeAudioTelemetry into the store
  * that Meteo::decode and take read from. Meteo switches between the user's values and received
  * values on its auto flag, and copies received values into the user's values on autoUpdate.
+ * The heater word travels beside the block and is set by status packets only. It is followed
+ * through the store and Meteo up to DecodedTelemetry::heater_on.
  */
 #include "device/protocol/protocol_constants.h"
 #include "device/telemetry/meteo.h"
@@ -76,6 +78,13 @@
     return r;
 }
 
+// The same telemetry with the heater word that a status packet delivers beside the block.
+RawTelemetry withHeater(RawTelemetry r, uint32_t heater_state) {
+    r.heater_state = heater_state;
+    r.has_heater_state = true;
+    return r;
+}
+
 TEST(TelemetryDecoding, SensorsAndFallbacks) {
     DecodedTelemetry previous;
     previous.pressure_kpa = 99.0f;
@@ -102,6 +111,21 @@
     EXPECT_NEAR(none.temperature_c, board, 1e-3);
 }
 
+TEST(TelemetryDecoding, HeaterFollowsTheHeaterWord) {
+    const RawTelemetry sensors = raw(2150, 101325, 4500, 2130);
+    DecodedTelemetry previous;
+    // No status packet yet, so there is no heater word and the heater counts as off.
+    EXPECT_FALSE(decodeTelemetry(sensors, previous).heater_on);
+    // Any non-zero word means on, not just 1.
+    for (const uint32_t word : {1u, 2u}) {
+        EXPECT_TRUE(decodeTelemetry(withHeater(sensors, word), previous).heater_on)
+            << "heater word " << word;
+    }
+    // A received zero wins over the previous state.
+    previous.heater_on = true;
+    EXPECT_FALSE(decodeTelemetry(withHeater(sensors, 0), previous).heater_on);
+}
+
 TEST(Meteo, SourcesFollowTheAutoFlagAndTelemetry) {
     Meteo meteo;
     // The order is temperature, pressure, humidity, as the getter checks below show.
@@ -132,6 +156,27 @@
     // The speed is computed from the values just copied into the user's values.
     EXPECT_NEAR(meteo.speedOfSound(),
                 speedOfSound(23.5, 100.0, meteo.userValues().humidity_percent), 1e-9);
+}
+
+TEST(Meteo, HeaterStateOutlivesAudioTelemetry) {
+    Meteo meteo;
+    TelemetryStore store;
+    EXPECT_FALSE(meteo.decoded().heater_on); // nothing received yet
+
+    store.storeStatus(raw(2150, 101325, 4500, 2130).block, 1);
+    EXPECT_TRUE(meteo.decode(store));
+    EXPECT_TRUE(meteo.decoded().heater_on);
+
+    // An audio payload brings new readings but no heater word, so the heater stays on.
+    store.storeAudioTelemetry(raw(2250, 101325, 4500, 2130).block);
+    EXPECT_TRUE(meteo.decode(store));
+    EXPECT_NEAR(meteo.decoded().temperature_c, 22.5, 1e-4);
+    EXPECT_TRUE(meteo.decoded().heater_on);
+
+    // The next status packet reports it as off.
+    store.storeStatus(raw(2350, 101325, 4500, 2130).block, 0);
+    EXPECT_TRUE(meteo.decode(store));
+    EXPECT_FALSE(meteo.decoded().heater_on);
 }
 
 TEST(MeteoUnits, ManualEntryAndTexts) {
@@ -168,9 +213,16 @@
     // 125 seconds is written as minutes:seconds, 2:05.
     EXPECT_EQ(heaterCaption(125), "Heater 2:05");
     EXPECT_EQ(heaterCaption(0), "Heater");
+    // Below a minute the minutes are written as 0, and 60 seconds are a full minute.
+    EXPECT_EQ(heaterCaption(5), "Heater 0:05");
+    EXPECT_EQ(heaterCaption(59), "Heater 0:59");
+    EXPECT_EQ(heaterCaption(60), "Heater 1:00");
     EXPECT_EQ(heaterNote(2, metric),
               "If the humidity sensor's temperature reaches 85\u00b0C, the heater will be "
               "switched off!");
+    // No meteo board, or an unknown one (9), has no note.
+    EXPECT_EQ(heaterNote(kMeteoBoardNone, metric), "");
+    EXPECT_EQ(heaterNote(9, metric), "");
 }
 
 TEST(TelemetryStoreTest, TakeSeesEachBlockOnceAndWaitIsBounded) {
@@ -187,5 +239,26 @@
     EXPECT_TRUE(store.waitForTelemetry(std::chrono::milliseconds(30)));
 }
 
+TEST(TelemetryStoreTest, OnlyStatusPacketsSetTheHeaterWord) {
+    TelemetryStore store;
+    store.storeAudioTelemetry(raw(1, 2, 3, 4).block);
+    EXPECT_FALSE(store.peek().has_heater_state);
+
+    store.storeStatus(raw(5, 6, 7, 8).block, 2);
+    store.storeAudioTelemetry(raw(9, 10, 11, 12).block);
+    // The readings are the audio payload's; the heater word is still the status packet's.
+    bool fresh = false;
+    const RawTelemetry latest = store.take(fresh);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(latest.block.ms5607_temperature, 9);
+    EXPECT_TRUE(latest.has_heater_state);
+    EXPECT_EQ(latest.heater_state, 2u);
+
+    // Off is a known state too, not a missing one.
+    store.storeStatus(raw(13, 14, 15, 16).block, 0);
+    EXPECT_TRUE(store.peek().has_heater_state);
+    EXPECT_EQ(store.peek().heater_state, 0u);
+}
+
 } // namespace
 } // namespace sonavirex::device
